The media URL tests check the file name, the local path and the scheme flag, but not the key that tells two files of one name apart in a document. If that key went wrong, clips from two folders or two computers could be taken for one file, or one file could count as two, and these tests would still pass. Please cover `fileKey` with pairs of URLs that share a file name, some naming one file and some naming different files. Also check that http, https and ftp URLs yield no parsed file URL and keep their own text as the key.

The loop over the table calls `urlFileName`, `urlLocalPath` and `isOtherScheme` for each row and compares each answer with a column. The opening comment says the same: three functions, one table. The header `xml_text.h` also declares `fileKey`, which tells two files of one name apart in a document, and `parseFileUrl`, which splits a URL into host and path. Neither is called in the loop, so a mistake in the key passes here unnoticed.

The three answers checked today cannot stand in for the key. Take `file://server/share/remote.mov`: its row expects the name `remote.mov` and an empty local path. The same file on a second computer, say `file://backup/share/remote.mov`, should give exactly the same name, the same empty path and the same false flag. Only the key can separate the two, because it is documented as holding the host as well as the path. The http rows are weaker still, since they expect an empty name and an empty path, so two different http URLs look identical to the present checks.

I considered a key column in the existing table, but that would need the exact text of the key for each row. The header says what goes into the key, the host and the path, but not how they are joined. A column like that would fix a format that nobody has promised and would break on a harmless change of separator. What matters is whether two keys are equal, so a second table of pairs with a `sameFile` flag fits better. It compares `fileKey(first) == fileKey(second)` with the flag and leaves the layout of the key open.

The one place where the exact key is documented is a URL that does not parse: the key is then the text of the URL. The header also says that `parseFileUrl` gives nothing for another scheme. Both facts apply to every row with `otherScheme` set, so the existing loop can check them there without a new column. For `http://example.com/media/a.mov` the present lines expect an empty name, an empty path and a true flag. The new lines also expect no parsed value and a key of `http://example.com/media/a.mov`. The comment on `otherScheme` has to say so, because the flag now implies more than an empty name and path.

I also add the row `http://example.com/media/sub/../a.mov`. Dot segments are resolved for local paths, so it is worth fixing that the key of another scheme's URL keeps them as written. If the key were resolved before the scheme was considered, this row would fail while the plainer http rows could still pass.

The pairs that name one file cover differences of spelling: `file:/` against `file:///`, an upper-case scheme, a bare absolute path, `%20` against a blank, and a `sub/..` detour. For `file:///media/lead.mov` and `file:///media/sub/../lead.mov`, the documented key uses the resolved local path `/media/lead.mov` in both cases, so the keys must be equal. The pairs that name different files vary in one respect each: the folder, a host against none, one host against another, a relative against an absolute path, and the folder within an http URL.

Each pair must also give equal results from `urlFileName`, which keeps the table honest: a false `sameFile` then never comes merely from two different names. For the http pair both names are empty, which is still equal. I leave out a pair of `file://localhost/` against `file:///`, because the header does not settle whether their keys agree. That should be checked against the implementation before a test fixes it either way.

No production code has to change, and the present expectations stay as they are. The opening comment does need an update, since it describes three functions and one table. When a pair fails, the message has to print both URLs, because one of them alone does not identify the row: `file:///media/single.mov` opens several pairs.

@@ -1,6 +1,7 @@
 /*
- * Checks three Exporter functions that read the media URLs found in interchange files, using one
- * table of cases. urlFileName gives the file name, urlLocalPath gives the path on this computer,
+ * Checks the Exporter functions that read the media URLs found in interchange files. A table of
+ * pairs checks which URLs fileKey takes for one file. A table of single URLs covers three others:
+ * urlFileName gives the file name, urlLocalPath gives the path on this computer,
  * and isOtherScheme tells whether the URL uses a scheme other than file. Every row goes through
  * all three, so each row fixes every answer for one input.
  */
@@ -20,7 +21,8 @@
         const char* url;
         const char* name;  // "" when refused
         const char* path;  // "" when not on this computer; relative to the document's folder
-        // True only in the http, https and ftp rows, which also expect an empty name and path.
+        // True only in the http, https and ftp rows, which also expect an empty name and path,
+        // no parsed file URL and a file key that is the URL as written.
         // Other refused inputs leave this false.
         bool otherScheme = false;
     } cases[] = {
@@ -49,6 +51,8 @@
         {"file://server/share/remote.mov", "remote.mov", ""},
         {"http://example.com/media/a.mov", "", "", true},
         {"https://example.com/a.mov", "", "", true},
+        // Dot segments of another scheme's URL stay in its key.
+        {"http://example.com/media/sub/../a.mov", "", "", true},
         {"ftp://host/a.mov", "", "", true},
         {"clip.mov", "clip.mov", "clip.mov"},
         {"R25_A001.mov", "R25_A001.mov", "R25_A001.mov"},
@@ -72,5 +76,37 @@
         EXPECT_EQ(Exporter::urlFileName(url), QString::fromUtf8(c.name)) << c.url;
         EXPECT_EQ(Exporter::urlLocalPath(url), QString::fromUtf8(c.path)) << c.url;
         EXPECT_EQ(Exporter::isOtherScheme(url), c.otherScheme) << c.url;
+        if (c.otherScheme) {
+            EXPECT_FALSE(Exporter::parseFileUrl(url).has_value()) << c.url;
+            EXPECT_EQ(Exporter::fileKey(url), url) << c.url;
+        }
     }
 }
+
+// Pairs of URLs with one file name: the key is equal for two spellings of one file and differs
+// for two files. Only equality is checked, not how the key is put together.
+TEST(MediaUrl, FileKeyTellsFilesOfOneNameApart)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool sameFile;
+    } cases[] = {
+        {"file:///media/single.mov", "file:/media/single.mov", true},
+        {"file:///media/single.mov", "FILE:///media/single.mov", true},
+        {"file:///media/single.mov", "/media/single.mov", true},
+        {"file:///media/day 1/clip.mov", "file:///media/day%201/clip.mov", true},
+        {"file:///media/lead.mov", "file:///media/sub/../lead.mov", true},
+        {"file:///media/day 1/clip.mov", "file:///media/day 2/clip.mov", false},
+        {"file:///share/remote.mov", "file://server/share/remote.mov", false},
+        {"file://server/share/remote.mov", "file://backup/share/remote.mov", false},
+        {"media/clip.mov", "/media/clip.mov", false},
+        {"http://example.com/day1/a.mov", "http://example.com/day2/a.mov", false},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(Exporter::urlFileName(first), Exporter::urlFileName(second)) << c.first << " and " << c.second;
+        EXPECT_EQ(Exporter::fileKey(first) == Exporter::fileKey(second), c.sameFile) << c.first << " and " << c.second;
+    }
+}
